When the kept solution is shown, the aim for each shot jumps from the resting angle to the final angle in one frame. The show exists to teach the player how the shot is made, but the drag that sets the angle cannot be followed. The aim should move to its angle smoothly, then rest there for a moment before it is let go. The final angle must stay the same. At ordinary frame rates the shot must also leave on the same frame as today, because a stage with moving parts depends on that timing.

The show feeds touches to the launch input from LateUpdate, and Drive decides which touch to queue in each frame. For the aim, WaitReady queues the press and AimMove works out how far the finger has to travel. AimMove then queues a single TouchPhase::Moved that covers the whole distance and goes straight to AimGuard. From there the finger stays still until the click timer passes the release guard plus 0.02 seconds.

That is correct as input, but poor as a demonstration. The arrow and the barrel follow the touch, so they probably snap to the new angle in one frame. The player sees the result of the drag and not the drag itself, which is what they asked to see after failing the stage three times.

A concrete shot shows the size of the jump. Take a shot at angle 60 with m_fDefalutAngle at 45, m_fMapHeight at 7.2, and a 720 pixel high screen at orthographic size 7.2. The offset is 15 * 7.2 / 90 = 1.2 units, and at 50 pixels per unit that is 60 pixels. Today all 60 pixels arrive in one Moved event, and nothing else moves until the release.

The obvious cure is to spread the drag over some extra frames, but I do not want to add any. The comment on LateUpdate says that the same script plays the same game to the frame, as the automation runner does. If a stage has a moving floor, launching even a few frames later could turn a kept solution into a miss. The show would then teach the wrong thing.

Fortunately the time is already there. PlayerInputManager::kReleaseGuardSeconds is 0.3, so the aim is held until ClickTimer exceeds 0.32 whatever the finger does meanwhile. If the movement happens inside that wait, the player gets a visible sweep and the release still falls where it falls now. I therefore drive the sweep from ClickTimer rather than from a frame count, since ClickTimer is also what decides the release.

I choose 0.25 seconds for the sweep. That leaves 0.07 seconds before the hold ends, so the finger rests on the final angle for a moment. A static_assert keeps the sweep shorter than the hold, so a later change to the guard cannot silently push the end of the sweep past the release. The hold itself keeps its value, the release guard plus 0.02, and only gains a name.

For the shape I use t * t * (3 - 2 * t), with t clamped between 0 and 1. It starts and stops gently, as a hand does, and it gives exactly 1 at the end, so the last Moved lands on the full offset and not close to it. For the 60 pixel shot, a timer of 0.05 gives about 6.2 pixels, 0.125 gives 30, 0.2 gives about 53.8, and 0.25 gives 60. The release is then queued at 60 pixels, as it is today.

The target needs care. The present code reads it only once the press has been taken, because a press during the opening pan changes the view, and I keep that moment. I also want to read it once per shot and not on every frame, so that a change in the camera or in m_fDefalutAngle cannot bend a sweep that is under way. m_fAimDelta can hold the target for the whole drag, and that fits the release, which already lifts at centre.y + m_fAimDelta.

That leaves the question of how AimMove knows whether it has read the target yet. PowerMove reuses m_fAimDelta for the pull, so a second shot would otherwise begin with a stale distance. WaitReady therefore sets it to zero with the press, and AimMove reads the target while it is zero. A shot at exactly the default angle has a real target of zero. It is read again on each frame and gives zero again, which does no harm.

I keep the existing steps and change what each one means. AimMove now runs for as long as the sweep does, and it hands over to AimGuard only in the frame that queues the full offset. The release therefore always comes at least one frame after the last movement. Folding the sweep into AimGuard would be shorter, but on a long frame it could lift the finger before the final position had been read.

The long frame is the one place where timing can differ. The release comes with the first timer reading above 0.32. If a frame advances the timer by no more than 0.07 seconds, the reading before that one is already past 0.25 and the full move has been queued. At 60 frames a second the steps are about 0.017 seconds, far inside that limit. With a step of 0.2 seconds the readings might be 0.2, 0.4 and 0.6. The release then moves from 0.4 to 0.6, and I accept that one extra frame because it keeps the angle right.

I leave the power pull as a single step. In that phase PowerMove queues the pull and PowerEnd lets go on the next frame, with no guard in between that could hide a sweep. Slowing the pull would delay every launch, which is exactly what I want to avoid. A short comment at that step should say so, because otherwise the difference between the two drags looks like an oversight.

I rely on ClickTimer starting near zero for each press and growing while the finger is down, which is probably how the launch input uses it but should be checked. If a stale high value were still there in the first AimMove frame, SweepDone would return 1 and the full offset would go out at once. That is the present behaviour, so the assumption fails safely. The angle at the limits is unaffected too. At or beyond 0 and 90 the extra half unit moves into the helper with the same sign, so a shot at 90 from 45 still ends 4.1 units up, or 205 pixels in the example above.

A test should play a kept solution at a fixed 1/60 second step and look at finger 0 during the aim. Its vertical offset should pass through values strictly between zero and the target, never turn back, and reach the full target before the Ended event. The confirmed angle and the launch frame should match those of a drag made in one step. A solution with two shots is worth including, because it shows that the pull distance of the first shot does not leak into the aim of the second.

@@ -3,8 +3,8 @@
  * for the player. Failures are counted for one stage at a time, and enough of them make Offered
  * true if a script with shots exists. Begin loads the shots, restarts the stage and holds the
  * pointer. From then on Update watches for a skip or a timeout, while LateUpdate steps through the
- * drags. OnJudged begins a short ending, after which End releases the pointer and restarts the
- * stage.
+ * drags, sweeping each aim to its angle so that the player can follow it. OnJudged begins a short
+ * ending, after which End releases the pointer and restarts the stage.
  */
 #include "game/SolutionShow.h"
 
@@ -53,6 +53,41 @@
     Camera* cam = Camera::Main();
     return cam != nullptr ? static_cast<float>(::Screen::Height()) / (2.0f * cam->OrthographicSize())
                           : 100.0f;
+}
+
+// The aim is let go once the click timer has passed this: the release guard and a small margin.
+constexpr float kAimHoldSeconds = PlayerInputManager::kReleaseGuardSeconds + 0.02f;
+
+// How long the finger takes to reach the angle, on the same timer. The sweep fits inside the hold,
+// so it costs the shot no frame, and what is left of the hold shows the finished aim at rest.
+constexpr float kAimSweepSeconds = 0.25f;
+static_assert(kAimSweepSeconds < kAimHoldSeconds, "the aim must come to rest before it is let go");
+
+// How far the finger goes from its press to aim at `angle`, in pixels; negative is down.
+float AimOffset(const PlayerInputManager& in, float angle)
+{
+    // Ninety degrees span the map height: angle 60 from a default of 45 on a map 9 units high
+    // gives 15 * 9 / 90 = 1.5 units, or 108 pixels at 72 per unit.
+    float units = (angle - in.m_fDefalutAngle) * in.m_fMapHeight / 90.0f;
+    // Angles at or beyond 0 and 90 drag half a unit further outward.
+    if (angle <= 0.0f)
+    {
+        units -= 0.5f;
+    }
+    else if (angle >= 90.0f)
+    {
+        units += 0.5f;
+    }
+    return units * PixelsPerUnit();
+}
+
+// The part of the sweep done at this reading of the click timer, 0 to 1. It starts and stops
+// gently, as a hand does: a fifth of the time covers about a tenth of the way, half the time half
+// of it. From kAimSweepSeconds on it is exactly 1, so the sweep ends on the whole offset.
+float SweepDone(float clickTimer)
+{
+    const float t = std::clamp(clickTimer / kAimSweepSeconds, 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
 }
 } // namespace
 
@@ -248,7 +283,8 @@
 }
 
 // At the end of the frame, as the automation runner feeds its touches between frames: the same
-// script then plays the same game, to the frame.
+// script then plays the same game, to the frame. The aim's sweep keeps to this, as it is over
+// before the release guard is.
 void SolutionShow::LateUpdate()
 {
     if (m_bRunning && !m_bEnding)
@@ -257,8 +293,9 @@
     }
 }
 
-// The drags a person makes for each shot, one event a frame: press, drag to the angle, hold past
-// the release guard, let go; press again, pull back for the power, let go.
+// The drags a person makes for each shot, at most one event a frame: press, sweep to the angle, hold
+// past the release guard, let go; press again, pull back for the power, let go. m_fAimDelta is the
+// offset the drag in progress ends on, in pixels: up or down for the aim, to the left for the power.
 void SolutionShow::Drive()
 {
     PlayerInputManager* in = m_Input.Get();
@@ -277,24 +314,31 @@
         if (in->IsReadingInput() && in->Phase() == InputType::AngleInput && Input::TouchCount() == 0)
         {
             Input::QueueTouch(0, TouchPhase::Began, centre);
+            m_fAimDelta = 0.0f; // the last shot left its pull here; AimMove reads the new aim
             m_Step = Step::AimMove;
         }
         break;
+    // Stays here for the whole sweep, moving the finger a little further each frame.
     case Step::AimMove:
     {
-        // Read once the press is taken: a press during the opening pan changes the view.
-        float delta = (shot.angle - in->m_fDefalutAngle) * in->m_fMapHeight / 90.0f;
-        // Ninety degrees span the map height: angle 60 from a default of 45 on a map 9 units high
-        // gives 15 * 9 / 90 = 1.5 units, or 108 pixels at 72 per unit. Angles at or beyond 0 and
-        // 90 drag half a unit further outward.
-        delta += shot.angle <= 0.0f ? -0.5f : (shot.angle >= 90.0f ? 0.5f : 0.0f);
-        m_fAimDelta = delta * PixelsPerUnit();
-        Input::QueueTouch(0, TouchPhase::Moved, {centre.x, centre.y + m_fAimDelta});
-        m_Step = Step::AimGuard;
+        // Read once the press is taken: a press during the opening pan changes the view. The offset
+        // then holds for the whole sweep. One of 0 is read again each frame, and is 0 again.
+        if (m_fAimDelta == 0.0f)
+        {
+            m_fAimDelta = AimOffset(*in, shot.angle);
+        }
+        const float timer = in->ClickTimer();
+        Input::QueueTouch(0, TouchPhase::Moved, {centre.x, centre.y + m_fAimDelta * SweepDone(timer)});
+        // Only the frame that queued the whole offset moves on. Even when one long frame passes the
+        // sweep and the guard together, the release comes a frame after the last movement.
+        if (timer >= kAimSweepSeconds)
+        {
+            m_Step = Step::AimGuard;
+        }
         break;
     }
     case Step::AimGuard:
-        if (in->ClickTimer() > PlayerInputManager::kReleaseGuardSeconds + 0.02f)
+        if (in->ClickTimer() > kAimHoldSeconds)
         {
             // Lifts where the finger was moved to, so the release adds no movement to the aim.
             Input::QueueTouch(0, TouchPhase::Ended, {centre.x, centre.y + m_fAimDelta});
@@ -313,6 +357,8 @@
     {
         // The pull grows with the square root of the power: power 0.25 with an fPowerDistance of 4
         // gives 0.5 * 4 = 2 units. A negative power counts as 0, which keeps the root defined.
+        // Unlike the aim, the pull is made in one step: no guard holds this release back, so a
+        // sweep here would launch the ball later and could miss a moving target.
         const float distance = std::sqrt(std::max(0.0f, shot.power)) * in->fPowerDistance * PixelsPerUnit();
         Input::QueueTouch(0, TouchPhase::Moved, {centre.x - distance, centre.y});
         // The aim offset is no longer needed, so the field now carries the pull to PowerEnd.
